Several checks in the store rules tests would still pass if the rule behind them broke. The merged leaderboard is compared by position alone, the top position is not tried against an entry without a profile, and the tutorial car starts with values it should end with. Car info is refused for a missing alias only, the gem value is checked only where it is 0, two absent catalog items count as equal, and a picked rival's id goes unchecked. Tighten these checks so that a regression in the rules fails a test. Game behaviour stays as it is.

The trouble here lies in the tests and not in the store. Each of these places states a rule in its comment or test name, but the assertion beside it also holds for code that ignores the rule. Such a check gives false confidence: someone changes the store, the suite stays green, and the broken rule goes unnoticed. I want each of them to depend on the behaviour it describes, without touching production code and without dropping a condition that is checked today.

The merge check is the clearest case. After a page is merged, the loop compares `cache[i].Position` with 37 minus the index. The cache and the page overlap, probably at positions 8 to 19, and both hold an entry with the right position there. The loop therefore cannot tell whether the cached entry survived or the page's copy replaced it. Positions say that the list has no gaps, but they say nothing about which side was cut.

Take index 18, where the expected position is 19. Today the assertion is 19 against 19, and it passes for a cached entry "p19" as well as for a page entry "t19". With the id compared too, the loop expects "p19" and fails on "t19". For position 5 it expects "t5", because that entry can only come from the page, and position 22 is the player's own "me". The two families of ids must already differ for this to work. The set-up probably does that on purpose, so I only have to check it and then use it.

The profile rule has a similar hole. Its comment says that entries without a profile count for neither the top nor the bottom, yet the ghost stands at position 50, beyond the bottom. The expected top of 0 is simply the position of the last entry, which a version that ignores profiles at that end would report too. I reuse the ghost with position 0 and put it in place of the last entry. The bottom must then stay at 37 and the top must move to 1, the nearest entry that probably still has a profile. Assigning a whole `Entry` keeps me from depending on how an absent profile is represented.

The tutorial set-up needs different starting values. `Make_Tutorial_Improve2` gives "car_033" star 2, speed level 1 and no parts. The comment above the call lists only the parts, the acceleration level and the selection as things that change. That suggests the car already has star 2 and speed level 1 from earlier in the test, which I have to confirm there. If so, `EXPECT_EQ(car->star, 2)` holds even when the call never writes the star.

Setting the star to 1 and the speed level to 0 just before the call fixes that. Under the present lines, a set-up that forgets the star leaves 2 and passes. Under the new ones it leaves 1 and fails. I considered calling `Make_Tutorial_Improve1` first, since it produces exactly star 1 and speed level 0. However, it also sets the acceleration level to 0 and the parts to 30, so the acceleration check would lose the change from 1 to 0 that it relies on now. Two direct assignments keep that part intact. They must also come after the level cap and star checks, which need the car as it was.

The car info test is named after three needs and proves one. Only "car_002" is incomplete, and only its alias is missing, so a `FindCarInfo` that forgot to ask for the name or the rarity would pass. I add "car_003" without a rarity and "car_004" without a name, so that each map has one car missing from it. I also compare the name and the rarity of the complete record, because today only its alias is read.

The single look-ups in that test have the same weakness. `FindCarRarity` is asked only about "car_099", which no map holds, so a function that always answers nothing satisfies the check. Asking for the rarity of "car_004" requires "rare", and the alias of "car_003" requires "Car/str_Breeze". Both cars are incomplete, so these two checks also show that a single look-up needs only its own map, which is what the comment already claims for the name.

In the catalog test, the line comparing `GetCatalogItemById("box")` with `GetCatalogItem("box")` passes when both are null. I fetch the item once, assert that it is not null, check its `ItemId`, and then compare the other look-up with that pointer. The equality is still checked, but it now compares two real answers. An `ASSERT_NE` is right here, because the next line dereferences the pointer and a plain expectation would let the test crash instead of failing.

`GetQuantity` is asked only about a car without prices and must answer 0, so a version that returns 0 for every car passes. The rule is that the catalog price counts when the first listed price is in "GM", and that the answer is 0 otherwise. A car priced at 250 "GM" must give 250, and one priced at 900 "GC" must give 0. The second matters because code that returns the first price whatever its currency would answer 900. I give each car a single price, so the test does not rest on the order within the price map.

The rival pick gets one more assertion. A successful pick is meant to be remembered, but the bottom-place loop compares only the position. With r = 3 the rival stands at 9, so the remembered id has to be "p9". The case that follows expects no rival and probably checks that no id is remembered, which a pick that never stores an id would satisfy as well. The new check gives that emptiness something to contrast with.

Everything expected here follows from the stated rules, the header comments or the neighbouring checks, so I expect the tests to pass with the store as it is. I considered a separate test for each case, but the set-ups already exist where the weak checks are, and repeating them would only move the stronger assertions away from the comments that explain them. None of the new values should affect the older assertions, since the extra cars and prices use ids of their own.

@@ -76,6 +76,9 @@
         // 3 that draw is 0.5 and the rival stands at 12 - 3 = 9.
         drift::Random::Script({0.3, Draw(r, 1, 6)});
         EXPECT_EQ(PickedPosition(), 12 - r) << r;
+        // The pick is remembered by id. Without this check, the empty id expected further down
+        // would also pass for a pick that never remembers anything.
+        EXPECT_EQ(PF_GameData::GetCompetitorInfo(), "p" + std::to_string(12 - r)) << r;
     }
     // At the bottom at 2: a draw of 3 to 5 points above first place, no rival.
     Cache(0, 2, 2);
@@ -174,7 +177,14 @@
     PF_GameData::UpdateTopAndBottomPosition();
     const auto& cache = PF_GameData::LeaderBoard();
     ASSERT_EQ(cache.size(), 38u);
-    for (size_t i = 0; i < cache.size(); ++i) EXPECT_EQ(cache[i].Position, 37 - static_cast<int>(i));
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const int p = 37 - static_cast<int>(i);
+        EXPECT_EQ(cache[i].Position, p);
+        // Only the ids tell the two copies of positions 8 to 19 apart. The page is cut there, so
+        // the cached entries stay and the page gives no more than positions 0 to 7.
+        const std::string id = p == 22 ? "me" : (p < 8 ? "t" : "p") + std::to_string(p);
+        EXPECT_EQ(cache[i].PlayFabId, id) << p;
+    }
     // Entries without a profile do not count for the top and the bottom.
     Entry ghost;
     ghost.Position = 50;
@@ -182,6 +192,13 @@
     PF_GameData::UpdateTopAndBottomPosition();
     EXPECT_EQ(PF_GameData::positionBottomPlayer, 37);
     EXPECT_EQ(PF_GameData::positionTopPlayer, 0);
+    // The ghost at 50 tries the bottom only. One in place of the entry at 0, the last of the
+    // cache, tries the top, which then moves to position 1.
+    ghost.Position = 0;
+    PF_GameData::totalLeaderboard.back() = ghost;
+    PF_GameData::UpdateTopAndBottomPosition();
+    EXPECT_EQ(PF_GameData::positionBottomPlayer, 37);
+    EXPECT_EQ(PF_GameData::positionTopPlayer, 1);
 }
 
 // Sets up three hot deals and one gem item, a save hook that answers at once, and a backend clock
@@ -302,8 +319,13 @@
     EXPECT_FALSE(PF_GameData::CheckMaxStar("car_033", 9));
 
     store.playerCarId = "car_001";
-    // Works on car_033 although car_001 is selected: its parts go from 50 to 0, its acceleration
-    // level from 1 to 0, and it becomes the player's car.
+    // The car already has the star 2 and the speed level 1 that the set-up writes. Both are moved
+    // away first, because the checks below would otherwise pass without the call.
+    store.garage.carList[0].star = 1;
+    store.garage.carList[0].lvSpeed = 0;
+    // Works on car_033 although car_001 is selected: its star goes from 1 to 2, its speed level
+    // from 0 to 1, its parts from 50 to 0, its acceleration level from 1 to 0, and it becomes the
+    // player's car.
     KelConstants::Make_Tutorial_Improve2();
     const QV_O_CarItem* car = store.garage.GetCar("car_033");
     EXPECT_EQ(car->star, 2);
@@ -323,17 +345,24 @@
 
 TEST_F(StoreRulesTest, CarInfoNeedsNameAliasAndRarity) {
     data_GameData table;
-    table.carInfoDictionary.carIdToName = {{"car_001", "Pebble"}, {"car_002", "Comet"}};
-    // car_002 is left out here on purpose: the full record needs all three maps, while the name
-    // look-up reads its own map and still answers.
-    table.carInfoDictionary.carIdToAlias = {{"car_001", "Car/str_Pebble"}};
-    table.carInfoDictionary.carIdToRarity = {{"car_001", "common"}, {"car_002", "common"}};
+    // Each map leaves out one of the cars 002 to 004 on purpose: the full record needs all three
+    // maps, while a single look-up reads its own map and still answers.
+    table.carInfoDictionary.carIdToName = {{"car_001", "Pebble"}, {"car_002", "Comet"}, {"car_003", "Breeze"}};
+    table.carInfoDictionary.carIdToAlias = {
+        {"car_001", "Car/str_Pebble"}, {"car_003", "Car/str_Breeze"}, {"car_004", "Car/str_Ember"}};
+    table.carInfoDictionary.carIdToRarity = {{"car_001", "common"}, {"car_002", "common"}, {"car_004", "rare"}};
     data_GameData::SetLoaded(&table);
     auto info = PF_GameData::FindCarInfo("car_001");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Pebble");
     EXPECT_EQ(info->alias, "Car/str_Pebble");
-    EXPECT_FALSE(PF_GameData::FindCarInfo("car_002"));
+    EXPECT_EQ(info->rarity, "common");
+    EXPECT_FALSE(PF_GameData::FindCarInfo("car_002"));   // no alias
+    EXPECT_FALSE(PF_GameData::FindCarInfo("car_003"));   // no rarity
+    EXPECT_FALSE(PF_GameData::FindCarInfo("car_004"));   // no name
     EXPECT_EQ(PF_GameData::FindCarName("car_002").value_or(""), "Comet");
+    EXPECT_EQ(PF_GameData::FindCarAlias("car_003").value_or(""), "Car/str_Breeze");
+    EXPECT_EQ(PF_GameData::FindCarRarity("car_004").value_or(""), "rare");
     EXPECT_FALSE(PF_GameData::FindCarRarity("car_099"));
 }
 
@@ -351,14 +380,28 @@
     empty.ItemId = "empty";
     empty.Container = drift::CatalogItemContainerInfo{};
     noPrices.ItemId = "car_009";
-    PF_GameData::catalogItems = {{"box", box}, {"empty", empty}, {"car_009", noPrices}};
+    // Only a price in "GM" counts as a gem value, so the car priced in "GC" has to answer 0 like
+    // the one without prices.
+    drift::CatalogItem gemPrice, goldPrice;
+    gemPrice.ItemId = "car_010";
+    gemPrice.VirtualCurrencyPrices["GM"] = 250;
+    goldPrice.ItemId = "car_011";
+    goldPrice.VirtualCurrencyPrices["GC"] = 900;
+    PF_GameData::catalogItems = {
+        {"box", box}, {"empty", empty}, {"car_009", noPrices}, {"car_010", gemPrice}, {"car_011", goldPrice}};
     EXPECT_TRUE(PF_GameData::IsContainer("box"));
     EXPECT_FALSE(PF_GameData::IsContainer("empty"));
     EXPECT_FALSE(PF_GameData::IsContainer("car_009"));
     EXPECT_FALSE(PF_GameData::IsContainer("nothing"));
     EXPECT_EQ(PF_GameData::GetCatalogItemById(""), nullptr);
-    EXPECT_EQ(PF_GameData::GetCatalogItemById("box"), PF_GameData::GetCatalogItem("box"));
+    // Two null answers would be equal as well, so the item itself is checked first.
+    const drift::CatalogItem* found = PF_GameData::GetCatalogItem("box");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ItemId, "box");
+    EXPECT_EQ(PF_GameData::GetCatalogItemById("box"), found);
     EXPECT_EQ(PF_GameData::GetQuantity("car_009"), 0);
+    EXPECT_EQ(PF_GameData::GetQuantity("car_010"), 250);
+    EXPECT_EQ(PF_GameData::GetQuantity("car_011"), 0);
 
     PF_GameData::SetCompetitorInfo("someone");
     // Three blank entries, there so that the reset has a leaderboard to clear.
